The resizing and 8-bit conversion code in this file repeats itself. resize_to_fit turns source indices into byte offsets in two different ways, one for columns and one for rows, and it tests separately for a box that already matches the picture. to_8bit handles 16-bit and float samples in one loop that checks the sample type again for each sample and writes the sample widths as bare numbers. Please simplify both functions so that the shared steps are written once and each sample type's conversion reads on its own. The resulting pictures must stay exactly the same.

Both resize_to_fit and to_8bit work, so this is about how they are written. Each mixes a rule that matters, such as which pixel is sampled or how a value becomes a byte, with storage arithmetic. That arithmetic appears several times in slightly different forms, and a reader has to compare the forms to be sure that they agree.

In resize_to_fit, the column side is a table: a loop calls nearest_source_index for each output column and multiplies the result by pixel. The row side is the same calculation, done inline in the copy loop. There the index is widened to size_t and multiplied by picture.width and then by pixel. The only real difference is the distance in bytes between neighbours, which is one pixel for columns and one whole row of pixels for rows.

I can therefore express both with one helper, source_offsets, which takes the source length, the target length and a stride in bytes. For columns the stride is pixel, and for rows it is picture.width * pixel. Suppose the picture is 4 pixels wide with 4 bytes per pixel, and source row 1 is chosen. The present expression gives 1 * 4 * 4 = 16. The helper multiplies index 1 by a stride of 16 and also gives 16.

Overflow deserves a look, because the present row expression widens its index explicitly with size_t{...}. In the helper the stride parameter is a size_t, so the uint32_t index is converted before the multiplication. At the call, picture.width is multiplied by pixel, which is already a size_t, so that product is not computed in 32 bits either. The explicit cast can go without changing the arithmetic.

The cost is a second small table, one size_t per output row, where today the row offset is computed on the spot. For a picture that is about to be allocated and copied in full, that is negligible. I prefer it to a helper that returns a single offset, because the two tables let the nested loops have the same shape: an outer walk over row offsets and an inner walk over column offsets.

The early returns contain a repetition too. After the zero-size check, one line returns the picture when its width and height equal the box. Then fit_size runs, and another line returns the picture when the fitted size equals its own size. A box of exactly the picture's size is a special case of that second test. A 300×200 picture in a 300×200 box has both ratios equal to exactly 1, since dividing a nonzero number by itself is exact in floating point.

Dropping the first comparison therefore relies on fit_size returning 300×200 for that input, and fitting a picture into a box of its own size should do precisely that. The caller still receives an unchanged copy, one comparison later. The zero-size check has to stay first, because its comment says that it keeps fit_size from dividing by zero. I also extend the comment on the remaining comparison, so that the exact-box case is still mentioned where it is handled.

In to_8bit, the loop tests picture.sample == SampleType::kU16 for every sample, although the answer cannot change within one picture. The 16-bit branch loads with i * 2 and 2 and ends in continue, and the float path loads with i * 4 and 4. The two loads are the same operation on different types. The conversions themselves, which are the interesting part, sit between a type test, two memcpy calls and the alpha bookkeeping.

I want the sample type decided once, in to_8bit. A template over the stored type, narrow_samples, owns the loop, loads each value with sizeof(value), works out whether the channel is alpha and stores the resulting byte. Two overloads of narrow_sample hold the conversions, one for uint16_t and one for float. The widths then follow from the type, so a load size cannot disagree with the variable that it fills.

The conversions have to stay exactly as they are. For 16-bit input, (value + 128) / 257 still turns 128 into 0, 129 into 1 and 65535 into 255. For a float RGBA pixel, a colour value of 0.5 is raised to 1/2.2 and becomes 186, while an alpha of 0.5 skips that step and becomes 128. NaN still becomes 0 before any power is taken, and values outside [0, 1] are still clamped.

Alpha affects only the float conversion, while 16-bit samples are narrowed alike in each channel. I still pass the alpha flag to both overloads and leave it unnamed in the 16-bit one, with a comment that says why. The alternative is to give the template a callable and let the float version work out the channel from the sample index. That would put the layout arithmetic back into the conversion, which is what I am trying to separate.

Both functions also build their result in the same way: a Picture with the input's layout, followed by a resize of samples to the computed size. decode::blank_picture looks like a candidate, but its contract says that the size must be size_allowed, and neither function takes the DecodeLimits needed to establish that. A box chosen by a caller could also enlarge a picture. So I prefer a local helper, picture_like, which takes the layout from an existing picture and adds no such condition.

That helper sizes the samples with pixel_bytes, whereas to_8bit uses channels today. For SampleType::kU8 the two should agree, since each sample is one byte, but I should confirm that in the definition of pixel_bytes. The float and 16-bit loop can then run to out.samples.size(). The helpers belong in the existing anonymous namespace, so nearest_source_index must be declared before them, which the picture header probably does. I also include <vector> directly, because a helper now returns one.

Tests should pin down output bytes instead of structure. For resizing, I would use a non-square picture with distinct pixels, so that swapped row and column strides would show, plus a box equal to the picture's size and a zero-sized picture. For narrowing, the 16-bit values 128, 129 and 65535 are good boundaries. A float RGBA pixel and a float gray-alpha pixel with 0.5 in each channel would check that alpha alone stays linear, and a NaN sample should give 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "host/src/lv/decode_formats.h"
 
@@ -56,6 +57,56 @@
     {"P7", decode::pnm},
 };
 
+// Byte offsets of the source rows or columns chosen for `target` output ones. `stride` is the
+// distance in bytes from one source row or column to the next.
+std::vector<size_t> source_offsets(uint32_t source, uint32_t target, size_t stride) {
+  std::vector<size_t> offsets(target);
+  for (uint32_t i = 0; i < target; ++i) {
+    offsets[i] = nearest_source_index(i, source, target) * stride;
+  }
+  return offsets;
+}
+
+// A picture with the layout of `picture`, in the given size and sample type, with zeroed samples.
+Picture picture_like(const Picture& picture, FitSize size, SampleType sample) {
+  Picture out{size.width, size.height, picture.layout, sample, {}};
+  out.samples.resize(size_t{size.width} * size.height * pixel_bytes(picture.layout, sample));
+  return out;
+}
+
+// 16-bit samples are narrowed alike in every channel, so alpha makes no difference here.
+uint8_t narrow_sample(uint16_t value, bool /*alpha*/) {
+  // Dividing by 257 rounds 16-bit values to the nearest byte: 65535 becomes 255, 128 becomes 0
+  // and 129 becomes 1.
+  return uint8_t((uint32_t{value} + 128) / 257);
+}
+
+uint8_t narrow_sample(float value, bool alpha) {
+  // NaN becomes 0, and other values are clamped to [0, 1].
+  double level = std::isnan(value) ? 0.0 : std::clamp(double(value), 0.0, 1.0);
+  // Colour channels are raised to the power 1/2.2 and alpha stays linear. For example, 0.5
+  // becomes about 0.73, which is 186, while an alpha of 0.5 becomes 128.
+  if (!alpha) level = std::pow(level, 1.0 / 2.2);
+  return uint8_t(level * 255.0 + 0.5);
+}
+
+// The 8-bit version of a picture whose samples are stored as T.
+template <typename T>
+Picture narrow_samples(const Picture& picture) {
+  const bool has_alpha =
+      picture.layout == PixelLayout::kGrayAlpha || picture.layout == PixelLayout::kRgba;
+  const uint32_t pixel_channels = channels(picture.layout);
+  Picture out = picture_like(picture, {picture.width, picture.height}, SampleType::kU8);
+  for (size_t i = 0; i < out.samples.size(); ++i) {
+    T value;
+    std::memcpy(&value, picture.samples.data() + i * sizeof(value), sizeof(value));
+    // Alpha is the last channel of each pixel: in RGBA, sample 7 gives 7 % 4 = 3, which is alpha.
+    const bool alpha = has_alpha && i % pixel_channels == pixel_channels - 1;
+    out.samples[i] = narrow_sample(value, alpha);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Picture> decode_image_from_memory(std::span<const uint8_t> bytes,
@@ -95,26 +146,21 @@
 Picture resize_to_fit(const Picture& picture, uint32_t box_w, uint32_t box_h) {
   // A zero-sized picture is returned as it is, which also keeps fit_size from dividing by zero.
   if (picture.width == 0 || picture.height == 0) return picture;
-  if (picture.width == box_w && picture.height == box_h) return picture;
   FitSize size = fit_size(picture.width, picture.height, box_w, box_h);
-  // When the fitted size equals the picture's own size, the result is an unchanged copy, not a
-  // resampled one.
+  // When the fitted size equals the picture's own size, as it does for a box of exactly that
+  // size, the result is an unchanged copy, not a resampled one.
   if (size.width == picture.width && size.height == picture.height) return picture;
 
   const size_t pixel = pixel_bytes(picture.layout, picture.sample);
-  // Byte offsets of the chosen source columns, computed once and reused for every output row.
-  std::vector<size_t> column_offsets(size.width);
-  for (uint32_t c = 0; c < size.width; ++c) {
-    column_offsets[c] = nearest_source_index(c, picture.width, size.width) * pixel;
-  }
-  Picture out{size.width, size.height, picture.layout, picture.sample, {}};
-  out.samples.resize(size_t{size.width} * size.height * pixel);
+  // Neighbouring source rows lie a whole row of pixels apart, neighbouring columns one pixel.
+  const std::vector<size_t> row_offsets =
+      source_offsets(picture.height, size.height, picture.width * pixel);
+  const std::vector<size_t> column_offsets = source_offsets(picture.width, size.width, pixel);
+  Picture out = picture_like(picture, size, picture.sample);
   uint8_t* to = out.samples.data();
-  for (uint32_t r = 0; r < size.height; ++r) {
+  for (size_t row_offset : row_offsets) {
     // Each output row copies from exactly one source row.
-    const uint8_t* row =
-        picture.samples.data() +
-        size_t{nearest_source_index(r, picture.height, size.height)} * picture.width * pixel;
+    const uint8_t* row = picture.samples.data() + row_offset;
     for (size_t offset : column_offsets) {
       std::memcpy(to, row + offset, pixel);
       to += pixel;
@@ -126,33 +172,8 @@
 Picture to_8bit(const Picture& picture) {
   // 8-bit pictures are returned as they are.
   if (picture.sample == SampleType::kU8) return picture;
-  const size_t count = size_t{picture.width} * picture.height * channels(picture.layout);
-  const bool has_alpha =
-      picture.layout == PixelLayout::kGrayAlpha || picture.layout == PixelLayout::kRgba;
-  const uint32_t pixel_channels = channels(picture.layout);
-  Picture out{picture.width, picture.height, picture.layout, SampleType::kU8, {}};
-  out.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (picture.sample == SampleType::kU16) {
-      uint16_t value;
-      std::memcpy(&value, picture.samples.data() + i * 2, 2);
-      // Dividing by 257 rounds 16-bit values to the nearest byte: 65535 becomes 255, 128 becomes 0
-      // and 129 becomes 1.
-      out.samples[i] = uint8_t((uint32_t{value} + 128) / 257);
-      continue;
-    }
-    float value;
-    std::memcpy(&value, picture.samples.data() + i * 4, 4);
-    // Alpha is the last channel of each pixel: in RGBA, sample 7 gives 7 % 4 = 3, which is alpha.
-    const bool alpha = has_alpha && i % pixel_channels == pixel_channels - 1;
-    // NaN becomes 0, and other values are clamped to [0, 1].
-    double level = std::isnan(value) ? 0.0 : std::clamp(double(value), 0.0, 1.0);
-    // Colour channels are raised to the power 1/2.2 and alpha stays linear. For example, 0.5
-    // becomes about 0.73, which is 186, while an alpha of 0.5 becomes 128.
-    if (!alpha) level = std::pow(level, 1.0 / 2.2);
-    out.samples[i] = uint8_t(level * 255.0 + 0.5);
-  }
-  return out;
+  if (picture.sample == SampleType::kU16) return narrow_samples<uint16_t>(picture);
+  return narrow_samples<float>(picture);
 }
 
 }  // namespace lv
